The layer tests check child lists and the pre-order walk almost entirely on trees that stay as they were built. After an insertion, a removal or `EmptyLayer`, they look at a count or one pointer, so a layer that the walk skips or visits twice would go unnoticed. We want the tests to confirm that list order, index look-up, parent links, the walk and its look-ups still agree once children are inserted below others, removed, reordered, moved to another parent or emptied. `Frame()` and `BroadcastMessage` should also be checked after such changes. No existing check may be lost.

The weakness I want to close is about time rather than coverage of functions. The walk test builds its tree, collects what `IterateHirarchyToNext` returns into a vector and compares it with `{a, a1, a2, b}`. That is a good check of pre-order, but it runs on a tree that nobody changes afterwards. The tests that do change a tree look at much less once the change is made.

After `AddChild(c, 0, false)`, the test checks that `c` is at index 0 and that its parent is right. The comment says that `a` and `b` move up to 1 and 2, but neither position is checked after the insertion. In the removal test, `inner->Parent()` is checked, but the list that `inner` left is not. After `EmptyLayer(true)`, the only question asked is whether the group's child count is 0.

This matters because of how a layer remembers its place. `QVLayer` keeps `fIndexHint`, described in its header as the position where the last walk found the layer, which a walk checks before it trusts. A hint can only be wrong after a walk has set it and the children have then moved. A test that walks once after building the tree never reaches that state.

Take a parent with the children low, a, mid, b and c, walked once, so that a is found at index 1. When low is removed, a sits at index 0. A walk that believed the old value would continue from a with index 2, which is now b, and mid would be skipped. The count would still be right and every parent link would still be right. Only a second walk shows the fault.

The opposite direction is worse. With a, b and c walked once, a is remembered at index 0. After low is inserted at index 0, a sits at index 1. A walk that trusted the old value would ask for index 1 after a and get a again, without end. So the tests have to walk, change the tree and walk again, and they must not hang if the second walk goes wrong.

I put the checks into two functions in the test file's unnamed namespace. `ExpectChildren` takes a parent and the expected children, bottom first, and compares the count, `ChildAt`, `IndexOfChild` and each child's `Parent()`. `ExpectWalk` takes the walk's bound and the expected layers, compares the sequence, and then asks `CountHirarchyItems`, `HirarchyItemAt` and `HirarchyHasItem` about the same layers. Writing these comparisons out after each change would bury the scenario under repeated lines.

Each helper takes a short description of the step and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test with three changes would not say which one broke the tree. The per-index comparisons also print their index, because a wrong order usually shows up at one position first.

The collecting loop moves from the walk test into `ExpectWalk`, with one more condition: it stops once it has one layer more than expected. That is enough for the vector comparison to fail, and a walk that runs in circles then gives a readable failure. The comparison is an `ASSERT_EQ`, so the look-ups, which probably step through the same walk, are not asked after the sequence has already proved wrong.

Two existing checks disappear as separate lines in the insertion test, the one on `ChildAt(0)` and the one on `c->Parent()`. Both are contained in the comparison with `{c, a, b}`, which also pins `a` at 1 and `b` at 2. At the end of that test I compare the list again, because the refused calls with -1 and with the count plus one, and the attempt to give `a` a second parent, must leave it as it was. `other` must stay empty too.

For the new scenarios I want three separate tests. The first shifts siblings by inserting at the bottom and in the middle and by removing the bottom child. The second keeps the same children and changes only their order, taking `a` with its child `a1` from the bottom to the top, so that `{a, a1, b, c}` becomes `{b, c, a, a1}`. An unchanged count is the case in which a stale position is hardest to notice by other means.

The third test moves a subtree between two parents under a `TestRoot`. While `group` is detached, the root's walk must pass over both it and `inner`, `LayerByID(5)` must answer null, and the detached group must still walk to its own child. After the group goes below `resident` in the second parent, `inner` has to be found again and `TopParent()` has to answer with the root.

The frame and broadcast tests get the same treatment, since their answers depend on the tree as well. Without its third child, the parent's frame should shrink from (-5, 20, 30, 40) to (10, 20, 30, 40), and with no child left it should equal `qv_empty_rect()`. For the broadcast I count the `'lREN'` notices before and after a second broadcast from `leaf`, once it has moved directly under the root. This way the check does not rest on whether a removal sends notices of its own.

The emptying test needs a layer above the group. Otherwise a walk that stopped too early at the emptied group would look correct. I walk the full tree first, so that positions have been recorded, then empty the group and expect only the group and the layer above it. The identifiers 3, 4 and 5 must no longer be found. Adding a fresh child afterwards shows that the group still works as a parent.

Removals in these tests go by index and pass false for the notification, since that form hands the layer back to the caller, who then deletes it or adds it elsewhere. I leave out negative results of `IndexOfChild`, because I would have to assume what the list returns for a missing item. The file needs `<vector>` included directly now that its own function signatures use it.

@@ -1,5 +1,7 @@
 // The layer tree node: adding and removing children, detached answers, the
 // walks, frames and the archive.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LayerTestSupport.h"
@@ -19,6 +21,47 @@
 	void SetObjectAdded() override { added++; }
 	int32 added = 0;
 };
+
+
+// Expects `parent` to hold exactly `children`, the bottom one first, with the
+// list, the index look-up and the parent links in agreement.
+void ExpectChildren(const char* step, QVLayer* parent,
+	const std::vector<QVLayer*>& children)
+{
+	SCOPED_TRACE(step);
+	ASSERT_EQ(int32(children.size()), parent->CountChildren());
+	for (int32 i = 0; i < parent->CountChildren(); i++) {
+		EXPECT_EQ(children[i], parent->ChildAt(i)) << "index " << i;
+		EXPECT_EQ(i, parent->IndexOfChild(children[i])) << "index " << i;
+		EXPECT_EQ(parent, children[i]->Parent()) << "index " << i;
+	}
+}
+
+
+// Expects the walk of root's subtree to visit exactly `layers` in that order,
+// and the look-ups along the walk to agree with it.
+void ExpectWalk(const char* step, QVLayer* root,
+	const std::vector<QVLayer*>& layers)
+{
+	SCOPED_TRACE(step);
+	std::vector<QVLayer*> seen;
+	// The starting layer is not visited itself. Each step gets the same root as its bound, and
+	// null ends the walk. One layer too many is enough to fail, so a walk in circles ends too.
+	for (QVLayer* layer = root->IterateHirarchyToNext(root);
+			layer != nullptr && seen.size() <= layers.size();
+			layer = layer->IterateHirarchyToNext(root)) {
+		seen.push_back(layer);
+	}
+	ASSERT_EQ(layers, seen);
+
+	int32 count = int32(layers.size());
+	EXPECT_EQ(count + 1, root->CountHirarchyItems("QVLayer", root));
+	for (int32 i = 0; i < count; i++) {
+		EXPECT_EQ(layers[i], root->HirarchyItemAt(i, "QVLayer", root)) << "index " << i;
+		EXPECT_TRUE(root->HirarchyHasItem(layers[i], root)) << "index " << i;
+	}
+	EXPECT_EQ(nullptr, root->HirarchyItemAt(count, "QVLayer", root));
+}
 
 
 TEST(QVLayerTest, AddChildAtAnIndex)
@@ -40,8 +83,8 @@
 	// counter stays at 2.
 	ASSERT_TRUE(parent.AddChild(c, 0, false));
 	EXPECT_EQ(2, parent.added);
-	EXPECT_EQ(c, parent.ChildAt(0));
-	EXPECT_EQ(&parent, c->Parent());
+	ExpectChildren("c inserted at the bottom", &parent, {c, a, b});
+	ExpectWalk("c inserted at the bottom", &parent, {c, a, b});
 
 	QVLayer d(5u);
 	// Valid indices run from 0 to the child count. With three children both -1 and 4 are refused,
@@ -54,6 +97,9 @@
 	AddedRecorder other(6);
 	EXPECT_FALSE(other.AddChild(a, false));
 	EXPECT_EQ(&parent, a->Parent());
+	// The refused calls leave both lists as they were.
+	ExpectChildren("parent after the refusals", &parent, {c, a, b});
+	ExpectChildren("other after the refusal", &other, {});
 }
 
 
@@ -77,6 +123,8 @@
 	// test deletes it.
 	EXPECT_EQ(inner, group->RemoveChild(0, true));
 	EXPECT_EQ(nullptr, inner->Parent());
+	ExpectChildren("group without inner", group, {});
+	ExpectWalk("root without inner", &root, {group});
 	// The area it covered is invalidated as "everything below changed".
 	EXPECT_EQ(before + 1, root.invalidations);
 	delete inner;
@@ -125,6 +173,13 @@
 	// Left -5 comes from the third child, top 20, right 30 and bottom 40 from the first. The empty
 	// frame of the second adds nothing.
 	EXPECT_EQ(QVRect<int32>(-5, 20, 30, 40), parent.Frame());
+
+	// Without the third child only the frame of the first one counts.
+	delete parent.RemoveChild(2, false);
+	EXPECT_EQ(QVRect<int32>(10, 20, 30, 40), parent.Frame());
+	// With no child left the frame is the empty one.
+	parent.EmptyLayer(false);
+	EXPECT_EQ(qv_empty_rect(), parent.Frame());
 }
 
 
@@ -149,14 +204,7 @@
 	a->AddChild(a1, false);
 	a->AddChild(a2, false);
 
-	std::vector<QVLayer*> seen;
-	// The starting layer is not visited itself. Each step gets the same root as its bound, and
-	// null ends the walk.
-	for (QVLayer* layer = root->IterateHirarchyToNext(root); layer != nullptr;
-			layer = layer->IterateHirarchyToNext(root)) {
-		seen.push_back(layer);
-	}
-	EXPECT_EQ((std::vector<QVLayer*>{a, a1, a2, b}), seen);
+	ExpectWalk("as built", root, {a, a1, a2, b});
 	// From the subtree's last layer the walk ends, though the subtree's root
 	// has a sibling.
 	EXPECT_EQ(nullptr, b->IterateHirarchyToNext(root));
@@ -174,6 +222,94 @@
 	EXPECT_FALSE(root->HirarchyHasItem(sibling, root));
 	EXPECT_EQ(a2, top.LayerByID(4));
 	EXPECT_EQ(nullptr, top.LayerByID(77));
+}
+
+
+TEST(QVLayerTest, WalkFollowsShiftedChildren)
+{
+	QVLayer parent(1u);
+	QVLayer* a = new QVLayer(2u);
+	QVLayer* b = new QVLayer(3u);
+	QVLayer* c = new QVLayer(4u);
+	parent.AddChild(a, false);
+	parent.AddChild(b, false);
+	parent.AddChild(c, false);
+	// Each walk finds the children at their present places; the change after it moves some of them
+	// away from there.
+	ExpectWalk("as built", &parent, {a, b, c});
+
+	// Every child moves up by one.
+	QVLayer* low = new QVLayer(5u);
+	ASSERT_TRUE(parent.AddChild(low, 0, false));
+	ExpectChildren("low inserted", &parent, {low, a, b, c});
+	ExpectWalk("low inserted", &parent, {low, a, b, c});
+
+	// Only b and c move.
+	QVLayer* mid = new QVLayer(6u);
+	ASSERT_TRUE(parent.AddChild(mid, 2, false));
+	ExpectChildren("mid inserted", &parent, {low, a, mid, b, c});
+	ExpectWalk("mid inserted", &parent, {low, a, mid, b, c});
+
+	// The rest moves down by one.
+	ASSERT_EQ(low, parent.RemoveChild(0, false));
+	delete low;
+	ExpectChildren("low removed", &parent, {a, mid, b, c});
+	ExpectWalk("low removed", &parent, {a, mid, b, c});
+}
+
+
+TEST(QVLayerTest, WalkFollowsReorderedChildren)
+{
+	QVLayer parent(1u);
+	QVLayer* a = new QVLayer(2u);
+	QVLayer* a1 = new QVLayer(3u);
+	QVLayer* b = new QVLayer(4u);
+	QVLayer* c = new QVLayer(5u);
+	parent.AddChild(a, false);
+	a->AddChild(a1, false);
+	parent.AddChild(b, false);
+	parent.AddChild(c, false);
+	ExpectWalk("as built", &parent, {a, a1, b, c});
+
+	// The same children in another order: a goes from the bottom to the top and takes a1 along.
+	ASSERT_EQ(a, parent.RemoveChild(0, false));
+	ASSERT_TRUE(parent.AddChild(a, parent.CountChildren(), false));
+	ExpectChildren("a on top", &parent, {b, c, a});
+	ExpectWalk("a on top", &parent, {b, c, a, a1});
+}
+
+
+TEST(QVLayerTest, MovedSubtreeChangesTheWalk)
+{
+	TestRoot root;
+	QVLayer* from = new QVLayer(2u);
+	QVLayer* to = new QVLayer(3u);
+	QVLayer* group = new QVLayer(4u);
+	QVLayer* inner = new QVLayer(5u);
+	QVLayer* rest = new QVLayer(6u);
+	QVLayer* resident = new QVLayer(7u);
+	root.AddChild(from, false);
+	root.AddChild(to, false);
+	from->AddChild(group, false);
+	from->AddChild(rest, false);
+	group->AddChild(inner, false);
+	to->AddChild(resident, false);
+	ExpectWalk("as built", &root, {from, group, inner, rest, to, resident});
+
+	// Detached, the group keeps its child, and neither is part of the tree.
+	ASSERT_EQ(group, from->RemoveChild(0, false));
+	EXPECT_EQ(nullptr, group->Parent());
+	ExpectChildren("from without the group", from, {rest});
+	ExpectWalk("root without the group", &root, {from, rest, to, resident});
+	ExpectWalk("the detached group", group, {inner});
+	EXPECT_FALSE(root.HirarchyHasItem(inner, &root));
+	EXPECT_EQ(nullptr, root.LayerByID(5));
+
+	ASSERT_TRUE(to->AddChild(group, 0, false));
+	ExpectChildren("to with the group", to, {group, resident});
+	ExpectWalk("the group moved", &root, {from, rest, to, group, inner, resident});
+	EXPECT_EQ(inner, root.LayerByID(5));
+	EXPECT_EQ(&root, inner->TopParent());
 }
 
 
@@ -241,6 +377,15 @@
 	ASSERT_EQ(1u, root.notices.size());
 	EXPECT_EQ(leaf, root.notices[0].origin);
 	EXPECT_EQ(uint32('lREN'), root.notices[0].what);
+
+	// Moved out of the group and directly under the root, the leaf is still heard once.
+	ASSERT_EQ(leaf, group->RemoveChild(0, false));
+	ASSERT_TRUE(root.AddChild(leaf, 0, false));
+	ExpectWalk("leaf below the group", &root, {leaf, group});
+	int32 before = root.CountNotices('lREN');
+	leaf->BroadcastMessage('lREN');
+	EXPECT_EQ(before + 1, root.CountNotices('lREN'));
+	EXPECT_EQ(leaf, root.notices.back().origin);
 }
 
 
@@ -253,9 +398,23 @@
 	group->AddChild(new QVLayer(4u), false);
 	// ChildAt(1) is the layer with ID 4, so the subtree to be emptied is two levels deep.
 	group->ChildAt(1)->AddChild(new QVLayer(5u), false);
+	// A layer above the group, which the walk has to reach with and without the subtree.
+	QVLayer* above = new QVLayer(6u);
+	root.AddChild(above, false);
+	ExpectWalk("before", &root, {group, group->ChildAt(0), group->ChildAt(1),
+		group->ChildAt(1)->ChildAt(0), above});
 	// The group itself survives and can still be asked for its child count.
 	group->EmptyLayer(true);
 	EXPECT_EQ(0, group->CountChildren());
+	ExpectWalk("emptied", &root, {group, above});
+	for (uint32 id = 3; id <= 5; id++)
+		EXPECT_EQ(nullptr, root.LayerByID(id)) << "layer " << id;
+
+	// The emptied group takes children again.
+	QVLayer* next = new QVLayer(7u);
+	ASSERT_TRUE(group->AddChild(next, false));
+	ExpectChildren("refilled", group, {next});
+	ExpectWalk("refilled", &root, {group, next, above});
 }
 
 }	// namespace
